On Windows, decoding bytes in a double-byte ANSI code page, such as Japanese 932, can damage text that is too long for a single conversion call. The text is decoded in pieces, and only UTF-8 input is cut between characters. In a double-byte code page, a cut can separate a lead byte from its trail byte. The character at the cut is then lost, and some of the text after it may be misread. Long text in these code pages should decode as though it had never been divided. Results for UTF-8, single-byte code pages and shorter text must stay as they are.

decode converts its input in pieces of at most kPiece bytes, which is INT_MAX / 8, or 268435455. When more input follows a piece, the loop steps length back while the first byte after the cut is a UTF-8 continuation byte. That step depends on codePage == CP_UTF8, so every other code page is cut at exactly kPiece bytes. The comment there admits that the system may use double-byte ANSI code pages, and relies on files never being that large. This is an assumption about the input, and nothing in the function enforces it. decodeDefaultCodePage passes GetACP(), so the user's system decides which code page applies.

The damage can reach beyond one character. MultiByteToWideChar gets a piece that ends in a lone lead byte, and the next call starts at the trail byte and reads it as the start of a character. If that trail byte also has a lead byte's value, it pairs with the following byte, and the misreading continues until the bytes happen to line up again. TextFile.cpp passes the whole contents of a file to decodeDefaultCodePage, so file size alone decides whether a cut occurs.

Looking only at the last byte of the piece is not enough, because trail bytes may share values with lead bytes. What helps is the run of bytes with lead byte values that ends at the cut. The byte just before that run does not have such a value, so it must end a character, either as a single byte or as a trail byte. The run therefore starts on a character boundary, and its bytes pair up from there. An even run ends cleanly, while an odd run leaves one lead byte without its trail byte, and the piece must be one byte shorter. If the run reaches back to the start of the piece, the argument still holds, because each piece starts on a boundary.

IsDBCSLeadByteEx answers the lead byte question for a given code page, and it comes from the same Windows API as the conversion calls. Scanning forward from the start of every piece would also work, but it would classify up to 268435455 bytes each time, whereas the backward scan stops at the first byte without a lead byte value. Passing MB_ERR_INVALID_CHARS and retrying with a shorter piece is worse, since genuinely malformed input would fail too, and flags 0 currently accept it.

Take code page 932 and the pair 0x82 0xA0 repeated until the input is 268435456 bytes long. Today the first piece is 268435455 bytes and ends with 0x82, and the second call receives only 0xA0. With the new rule the run at the cut is one byte, because 0xA0 is not a lead byte there, so the first piece becomes 268435454 bytes and the second call receives the whole pair. Now take one "a" followed by repeated 0x83 0x83 pairs, long enough to need a second piece. The run before the cut is 268435454 bytes, which is even, so the piece keeps its 268435455 bytes, and that cut is already correct.

I want the choice of length in a helper of its own, decodePieceLength, because two boundary rules inside the conversion loop would be hard to read. The helper needs the limit as well, so kPiece becomes one constant shared with encode, with the same value. The UTF-8 step keeps its condition and its lower bound of one byte. Input that fits one piece is returned whole before any boundary check. Single-byte code pages have no lead bytes, so their run is zero and their cut does not move. The piece cannot shrink to zero, since at most one byte comes off.

The existing UTF-8 cases, such as "a\xFF" "b" giving u"a\uFFFDb", should pass unchanged, since they fit one piece. A test of the new rule needs more than 268435455 bytes and a system whose ANSI code page is double-byte, so it is probably better run by hand than in the regular suite. It should compare the decoded text around the cut for both an odd and an even run.

@@ -7,12 +7,39 @@
 
 namespace {
 
+// The longest piece converted in one call. It leaves room for the converted
+// text, which can have several bytes per UTF-16 unit, to fit an int as well.
+constexpr std::size_t kPiece = INT_MAX / 8;
+
+// How many bytes of rest to decode in one call: all of them if they fit one
+// piece, otherwise a piece that cuts no character in two. rest must start on
+// a character boundary.
+std::size_t decodePieceLength(UINT codePage, std::string_view rest) {
+    if (rest.size() <= kPiece)
+        return rest.size();
+    std::size_t length = kPiece;
+    if (codePage == CP_UTF8) {
+        // Step back until the next piece starts with a lead byte.
+        while (length > 1 && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
+            --length;
+        return length;
+    }
+    // In a double-byte code page a trail byte may have the value of a lead
+    // byte, so the last byte alone does not tell. The run of such values at the
+    // end of the piece starts on a character boundary, because the byte before
+    // it ends a character; an odd run leaves a lead byte without its trail
+    // byte. Single-byte code pages have no lead bytes.
+    std::size_t run = 0;
+    while (run < length && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(rest[length - run - 1])))
+        ++run;
+    return length - run % 2;
+}
+
 // Flags 0 keep the system's best-fit mapping and its default character "?";
 // lone surrogates also come out as "?". Texts are converted in pieces that
 // fit the API's int lengths.
 std::string encode(UINT codePage, std::u16string_view text) {
     std::string result;
-    constexpr std::size_t kPiece = INT_MAX / 8;
     std::size_t offset = 0;
     while (offset < text.size()) {
         std::size_t length = std::min(kPiece, text.size() - offset);
@@ -35,16 +62,9 @@
 
 std::u16string decode(UINT codePage, std::string_view bytes) {
     std::u16string result;
-    constexpr std::size_t kPiece = INT_MAX / 8;
     std::size_t offset = 0;
     while (offset < bytes.size()) {
-        std::size_t length = std::min(kPiece, bytes.size() - offset);
-        // Step back to a UTF-8 lead byte so no character is cut in two; other
-        // code pages the system uses as ANSI are single- or double-byte, and a
-        // piece of this size is only ever reached by files far larger than ours.
-        while (codePage == CP_UTF8 && offset + length < bytes.size() && length > 1 &&
-               (static_cast<unsigned char>(bytes[offset + length]) & 0xC0) == 0x80)
-            --length;
+        const std::size_t length = decodePieceLength(codePage, bytes.substr(offset));
         const int narrowLength = static_cast<int>(length);
         const int needed = MultiByteToWideChar(codePage, 0, bytes.data() + offset, narrowLength, nullptr, 0);
         if (needed > 0) {
